The native module's `read_path` reads one link file per call, so a Python program that goes through a folder of thousands of links pays for a call, a code page lookup and a GIL hand-over for each small file. Please add `read_paths(paths, codepage)`, which takes any iterable of bytes paths and returns a list of JSON lines in the same order. A file that cannot be read should get its own record, a bad path should be refused before any file is opened, and Ctrl-C should still stop a long run. `read_path` must behave as it does today.

`ReadPath` does four things for one file: it converts the bytes to a `std::string`, refuses a NUL byte, finds the thread's converter through `CodePageNamed`, and releases the GIL around `RecordLine`. That is fine for one link. A caller with a whole directory repeats all of it per file, including the pybind11 argument conversion. Link files are usually small, so this fixed cost is probably a noticeable share of the work, and each return to Python means competing for the GIL again when other threads are busy.

The need is therefore an entry point that takes many paths and keeps the GIL released over a run of files. I call it `read_paths`, next to `read_path`, with the same `codepage` argument. It returns a list with one line per path, in the order of the paths, so the caller can pair results with inputs without parsing anything.

The obvious shape is to release the GIL once and read everything. I decide against that because Python only runs signal handlers when the main thread gets back to the interpreter. A run over a hundred thousand files on a slow disk would ignore Ctrl-C until the end. Taking the GIL back after every file would fix that, but it gives up most of the gain. So I read in batches of 64 files: the GIL is released for a batch, then taken back to turn the batch's lines into `str` objects and to call `PyErr_CheckSignals`. If a handler raises, `py::error_already_set` carries the exception out, and the lines read so far are dropped with the list.

Batching also helps memory. The C++ copies of the lines live only for one batch before they become Python strings, so no more than one batch of the result is ever held twice. The Python list itself still grows with the number of files, which is inherent in returning a list.

Reading the files on several C++ threads is another option, but I leave it out. Decoding changes a converter's state, so every worker would need its own `CodePage`, and the number of threads is a decision for the caller. A Python program can already call the new function from several threads, because `CodePageNamed` keeps its converters per thread.

The rules for a single file must not drift apart between the two functions. I move the NUL check into `CheckedPath` and the `RecordLine` call around `ReadLinkFile` into `FileLine`, and both functions use them. `read_path` keeps its order of checks, its message "a path cannot hold a NUL byte" and its result. Because `FileLine` still goes through `RecordLine`, a file whose reading runs out of memory gets its ENOMEM record in a batch too. `ReadLinkFile` does not throw for a missing file but returns a link that says so, so one unreadable file does not cost the caller the others.

All paths are collected and checked before the first file is opened. The iterable may be a generator, and advancing it runs Python code, which needs the GIL, so it has to be drained while the GIL is held. Given `[b"a.lnk", b"b\0.lnk"]`, a loop over `read_path` today returns a line for the first path and then raises `ValueError` on the second. `read_paths` raises the same `ValueError` before it reads `a.lnk`, so a programming mistake shows itself without half a run behind it.

The element type needs an explicit check. pybind11 verifies that the argument is iterable, but not what it yields, and a failed `py::cast` would surface as a `RuntimeError`. I test each item with `py::isinstance<py::bytes>` and raise a `TypeError` that names the type found. This also catches the likely slip of passing one path instead of a list: iterating over `b"a.lnk"` yields integers, so the message is "each path must be bytes, not int".

For scale, take 1000 valid paths. With the present function that is 1000 calls, 1000 converter lookups and 1000 releases of the GIL. With the new one it is one call, one lookup and 16 releases: fifteen batches of 64 make 960 files, and the last batch holds 40. An empty iterable returns an empty list, but the code page is still looked up first, so a wrong name raises `ValueError` there as well.

Holding one `CodePage` reference across batches is safe. A signal handler may itself call into this module on the same thread, but it runs only between batches, when no decoding is under way. The converters sit behind `std::unique_ptr` in the map, so adding another one does not move the one in use. The comment at the top of the file describes only single reads, so it has to mention the new call. Whether the Python package should wrap the function is a separate question that still has to be checked.

A test should compare `read_paths` with a loop of `read_path` over the same files, using more than 64 of them so that a batch boundary is crossed, and with a missing file in the middle. The access times in a record may move between two reads, so that comparison probably has to leave them aside. Further cases are a generator as input, an empty list with a valid and with an unknown code page, a path with a NUL byte, and a `str` among the paths, which must give `TypeError`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // shortcut_reader._native: the complete reader for Python. It reads a link from a path or
-// from a buffer, with the GIL released, and hands back the record's JSON line; the
-// package (shortcut_reader/__init__.py) turns that into Python values, so the dict is
-// json.loads of the very line shortcut_inspect writes.
+// from a buffer, or those at many paths in one call, with the GIL released, and hands back
+// each record's JSON line; the package (shortcut_reader/__init__.py) turns that into Python
+// values, so the dict is json.loads of the very line shortcut_inspect writes.
 #include <pybind11/pybind11.h>
 
 #include <shortcut_reader/shell_link.h>
@@ -10,10 +10,13 @@
 
 #include <errno.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -47,18 +50,64 @@
     return line;
 }
 
-py::str ReadPath(const py::bytes& pathBytes, const std::string& codePageName) {
-    const std::string path = pathBytes;
+// The path as the reader takes it, a C string: one with a NUL byte inside is refused.
+std::string CheckedPath(const py::bytes& pathBytes) {
+    std::string path = pathBytes;
     if (path.find('\0') != std::string::npos) {
         throw py::value_error("a path cannot hold a NUL byte");
     }
+    return path;
+}
+
+// The line of the file at path; needs no GIL.
+std::string FileLine(const std::string& path, shell_link::CodePage& codePage) {
+    return RecordLine(path, [&] { return shell_link::ReadLinkFile(path.c_str(), codePage); });
+}
+
+py::str ReadPath(const py::bytes& pathBytes, const std::string& codePageName) {
+    const std::string path = CheckedPath(pathBytes);
     shell_link::CodePage& codePage = CodePageNamed(codePageName);
     std::string line;
     {
         const py::gil_scoped_release release;
-        line = RecordLine(path, [&] { return shell_link::ReadLinkFile(path.c_str(), codePage); });
+        line = FileLine(path, codePage);
     }
     return py::str(line);
+}
+
+// How many files ReadPaths reads before it takes the GIL back, to hand their lines to
+// Python and to let a signal (Ctrl-C) stop the run.
+constexpr std::size_t kPathsPerBatch = 64;
+
+// The lines of many files, in the order of their paths. Every path is checked before the
+// first file is read.
+py::list ReadPaths(const py::iterable& pathsBytes, const std::string& codePageName) {
+    std::vector<std::string> paths;
+    for (const py::handle item : pathsBytes) {
+        if (!py::isinstance<py::bytes>(item)) {
+            throw py::type_error("each path must be bytes, not " + std::string(Py_TYPE(item.ptr())->tp_name));
+        }
+        paths.push_back(CheckedPath(py::reinterpret_borrow<py::bytes>(item)));
+    }
+    shell_link::CodePage& codePage = CodePageNamed(codePageName);
+    py::list lines;
+    for (std::size_t first = 0; first < paths.size(); first += kPathsPerBatch) {
+        const std::size_t end = std::min(paths.size(), first + kPathsPerBatch);
+        std::vector<std::string> batch;
+        {
+            const py::gil_scoped_release release;
+            for (std::size_t index = first; index < end; ++index) {
+                batch.push_back(FileLine(paths[index], codePage));
+            }
+        }
+        for (const std::string& line : batch) {
+            lines.append(py::str(line));
+        }
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+    }
+    return lines;
 }
 
 // data is a bytes object, which no thread can change while the GIL is released.
@@ -91,6 +140,8 @@
     module.attr("__version__") = SHORTCUT_READER_VERSION;
     module.def("read_path", &ReadPath, py::arg("path"), py::arg("codepage"),
                "The JSON line of the link file at path (bytes, as os.fsencode gives it).");
+    module.def("read_paths", &ReadPaths, py::arg("paths"), py::arg("codepage"),
+               "The JSON lines of the link files at paths (an iterable of bytes), as a list in the same order.");
     module.def("read_bytes", &ReadBytes, py::arg("data"), py::arg("codepage"),
                "The JSON line of the link held in data (bytes).");
     module.def("unreadable", &Unreadable, py::arg("path"), py::arg("error"),
